Reading a menu settings file works, but the parsing code is hard to follow. Whether a number was read, whether a line has its separators and whether an item has had its line are each tracked by a flag, an npos test or a placeholder zero kept apart from the value concerned. The line loop also steps through the text by hand-kept offsets. Make a missing result explicit, so that a value cannot be mistaken for one that was read. Accepted files, resulting values, error messages and the order of checks must stay as they are.

ParseMenuSettings is correct today as far as I can tell from reading it, so this is about how it expresses itself. The recurring idea in the parser is that something may be absent: a number that does not parse, a second comma that is not there, an item whose line has not come yet, a next line when the text is used up. Each of these is encoded differently, and in each case the marker for absence lives apart from the value it describes.

The clearest case is the pair of vectors read and seen. read starts as zeros and seen as false, and the two are updated by separate statements at the end of the loop body. Zero is an ordinary value in such a file, since a range like "0 to 4" includes it, so read alone cannot tell an item set to 0 from an item that has no line. The code depends on every reader of read also consulting seen.

ParseWhole has the same split. It returns bool and fills a reference, so the caller has to declare number and value as zeros before either is parsed, and value is declared well before the text it comes from is even cut out. Nothing in the signature says that out is meaningful only after true. C++ has a type for this, std::optional, and the codebase already relies on std::span, so the language version is new enough.

I will therefore let std::optional carry absence throughout the parser. ParseWhole returns std::optional<int64_t>, the collected values become a vector of std::optional<int64_t>, and splitting an item line and taking the next line become two small helpers that also return optionals. One convention then covers all four cases, and the body of ParseMenuSettings reads as a sequence of checks.

Within ParseWhole, the digit loop exists mainly because the result of std::from_chars is ignored: the code checks each character first and then converts text that it knows to be good. from_chars already reports both failure and where it stopped, so checking its status and comparing the stop pointer with the end of the text does the same work in one pass. The result structure is part of charconv, while the comparison with std::errc calls for the system_error header, which I will include directly.

There is a trap in that simplification. For a signed type, from_chars accepts a leading minus by itself. If I stripped one sign and then converted into int64_t, the text "+-5" would leave "-5" and be accepted, whereas the present digit loop refuses it. Converting into uint64_t avoids this, because from_chars recognises a minus only for signed types and never recognises a plus. The same property refuses "-5" when sign is false, since the minus is then still in place.

With sign set, "-5" today gives start 1, magnitude 5 and out -5 with a true return. Under the new version negative is true, the prefix is dropped, the magnitude is 5 and the function returns an optional holding -5. For "+" alone, the present code returns false because start equals the text size; the new code leaves an empty range, from_chars reports an invalid argument, and the result is std::nullopt. An empty text takes that same route, so it needs no test of its own.

The limit of kMaxNumberLength characters has to stay, even though from_chars would detect overflow. It is part of what the parser accepts: thirteen characters such as "0000000000001" are refused today although the number is just 1, and relaxing that would be a change of behaviour. The limit also guarantees that the magnitude is below 10^12, so the cast from uint64_t to int64_t is safe.

For item lines, the present code sets comma2 to npos either because there is no second comma or because comma1 was already npos and is passed along. That is compact but takes a second look. A helper that returns a number field and a value field, already trimmed, states the outcome directly, and the trimmed number text no longer has to be cut again for the error message. For "1,+5,AF, GAIN" the present code finds commas at positions 1 and 4 and yields "1" and "+5"; the helper yields the same two fields and leaves the comma inside the name alone.

The line loop keeps start and end by hand, and after a last line without a newline start ends up one past the text size, which works only because the loop condition is a less-than. Taking a line off the front of the view removes that arithmetic. text is a string_view passed by value, so shortening it inside the function does not affect the caller. The carriage return is dropped in the same helper, including one at the very end of a text without a final newline, as happens today.

The line count must not shift, because every line message quotes it. Text ending in "\n" yields no extra line, because the view is empty after the newline is consumed. The text "\n" yields one empty line, which then fails the header check as line 1. An empty text yields none, so lineNumber stays 0 and the message about an empty file still applies. Blank lines in the middle are still returned and counted, because an empty line is an optional that holds an empty view, and the loop condition tests only whether the optional has a value.

That distinction matters for the duplicate check too. Testing an optional asks whether it is filled, not whether its number is nonzero, so an item first given as 0 and then listed again is still reported as appearing twice. I will write has_value() there, and in the final check, to leave no doubt. The order of checks on a line stays the same: commas, item number, duplicate, then value.

At the end the function has to hand back plain int64_t values. I considered keeping the zero-filled vector and adding only a count of lines met, but the lowest missing item has to be named, so per-item state is needed anyway. Instead the final loop that looks for a gap also gathers the values into a separate vector, and that is moved into values after the loop has passed every item. A failure at any point therefore still leaves the caller's vector untouched, which the console and the window probably both count on when they show the reason and carry on.

A test should pin the places where the two forms could drift apart: "+-5", "+" and a thirteen-character number as values, "-1" and "+1" as item numbers, a repeated item whose first value is 0, a CRLF file, and a last line with no newline. Each should give the present outcome with the present message, line number included. The existing round trip from FormatMenuSettings through ParseMenuSettings covers the ordinary path and needs no adjustment, since the public signatures stay the same.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "menulist/menu_values.h"
 #include "platform/text_file.h"
@@ -33,33 +35,63 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Parses a decimal whole number, a sign allowed in front when `sign` is set.
-bool ParseWhole(std::string_view text, bool sign, int64_t& out) {
-    // Twelve characters allow at most twelve digits, below 10^12, which int64_t holds, so the
-    // from_chars result below needs no check.
-    if (text.empty() || text.size() > kMaxNumberLength) {
-        return false;
-    }
-    size_t start = 0;
-    // With sign false, a leading '+' or '-' is left in place and refused by the digit loop.
-    if (sign && (text[0] == '+' || text[0] == '-')) {
-        start = 1;
-    }
-    // A lone "+" or "-" has no digits to parse.
-    if (start == text.size()) {
-        return false;
-    }
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    int64_t magnitude = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
-    // text[0] can be '-' here only when a sign was allowed. Example: "-5" gives start 1, magnitude
-    // 5, out -5.
-    out = text[0] == '-' ? -magnitude : magnitude;
-    return true;
+// Parses a decimal whole number, a sign allowed in front when `sign` is set; any other text gives
+// nullopt.
+std::optional<int64_t> ParseWhole(std::string_view text, bool sign) {
+    // Twelve characters allow at most twelve digits, below 10^12, which int64_t holds.
+    if (text.size() > kMaxNumberLength) {
+        return std::nullopt;
+    }
+    const bool negative = sign && text.starts_with('-');
+    if (negative || (sign && text.starts_with('+'))) {
+        text.remove_prefix(1);
+    }
+    // Unsigned, so from_chars takes digits only: a second sign, or one not allowed, is refused, and
+    // so is text with no digits.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, magnitude);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
+
+// Takes the next line off the front of `text`, without its LF or CRLF line end; nullopt when no
+// text is left, so a final newline does not produce an extra empty line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The fields of an item line that are read, trimmed.
+struct ItemFields {
+    std::string_view number;
+    std::string_view value;
+};
+
+// Splits "number,value,name"; nullopt when a comma is missing. The name is free text and may hold
+// commas of its own: only the first two separate.
+std::optional<ItemFields> SplitItemLine(std::string_view line) {
+    const size_t comma1 = line.find(',');
+    if (comma1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t comma2 = line.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ItemFields{Trim(line.substr(0, comma1)),
+                      Trim(line.substr(comma1 + 1, comma2 - comma1 - 1))};
 }
 
 std::string LineError(size_t line, std::string_view what) {
@@ -101,25 +133,13 @@
         error = "the file is too large to be a menu settings file";
         return false;
     }
-    // Values collect here and reach `values` only after every check, so a failure leaves the
-    // caller's vector as it was.
-    std::vector<int64_t> read(items.size(), 0);
-    std::vector<bool> seen(items.size(), false);
+    // Values collect here, nullopt until the item's line is met, and reach `values` only after
+    // every check, so a failure leaves the caller's vector as it was.
+    std::vector<std::optional<int64_t>> read(items.size());
     size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Skipping the newline means text ending in "\n" stops the loop without producing an extra
-        // empty line.
-        start = end + 1;
+    while (const std::optional<std::string_view> next = TakeLine(text)) {
+        const std::string_view line = *next;
         ++lineNumber;
-        // Drops the carriage return of CRLF line ends so such files parse like LF files.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         // Only the first line is the header; an empty first line or one not starting with "#"
         // fails the whole file.
         if (lineNumber == 1) {
@@ -134,42 +154,35 @@
         if (Trim(line).empty() || line[0] == '#') {
             continue;
         }
-        // The name is free text and may hold commas of its own: only the first two separate.
-        const size_t comma1 = line.find(',');
-        const size_t comma2 =
-            comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
-        if (comma2 == std::string_view::npos) {
+        const std::optional<ItemFields> fields = SplitItemLine(line);
+        if (!fields) {
             error = LineError(lineNumber, "expected number,value,name");
             return false;
         }
-        int64_t number = 0;
-        int64_t value = 0;
         // The number must lie in 1 to items.size() and equal the number of the item at number - 1,
         // which holds only when items are numbered 1, 2, 3 in order. With 5 items, "7" fails here.
-        if (!ParseWhole(Trim(line.substr(0, comma1)), false, number) || number < 1 ||
-            number > static_cast<int64_t>(items.size()) ||
-            items[static_cast<size_t>(number - 1)].number != static_cast<uint32_t>(number)) {
-            error = LineError(lineNumber,
-                              "no menu item \"" + std::string(Trim(line.substr(0, comma1))) + "\"");
-            return false;
-        }
-        const size_t index = static_cast<size_t>(number - 1);
+        const std::optional<int64_t> number = ParseWhole(fields->number, false);
+        if (!number || *number < 1 || *number > static_cast<int64_t>(items.size()) ||
+            items[static_cast<size_t>(*number - 1)].number != static_cast<uint32_t>(*number)) {
+            error = LineError(lineNumber, "no menu item \"" + std::string(fields->number) + "\"");
+            return false;
+        }
+        const size_t index = static_cast<size_t>(*number - 1);
         const MenuItem& item = items[index];
         // A second line for the same item fails rather than overriding the first.
-        if (seen[index]) {
-            error = LineError(lineNumber, "item " + std::to_string(number) + " appears twice");
-            return false;
-        }
-        const std::string_view valueText = Trim(line.substr(comma1 + 1, comma2 - comma1 - 1));
+        if (read[index].has_value()) {
+            error = LineError(lineNumber, "item " + std::to_string(*number) + " appears twice");
+            return false;
+        }
         // The value must be a whole number, sign allowed, that the item takes as its "EX" value;
         // the message quotes MenuAcceptedRange, as in "is not 0 to 4".
-        if (!ParseWhole(valueText, true, value) || !MenuTakesValue(item, value)) {
-            error = LineError(lineNumber, "value \"" + std::string(valueText) + "\" of item " +
-                                              std::to_string(number) + " is not " +
+        const std::optional<int64_t> value = ParseWhole(fields->value, true);
+        if (!value || !MenuTakesValue(item, *value)) {
+            error = LineError(lineNumber, "value \"" + std::string(fields->value) + "\" of item " +
+                                              std::to_string(*number) + " is not " +
                                               MenuAcceptedRange(item));
             return false;
         }
-        seen[index] = true;
         read[index] = value;
     }
     // Any non-empty text yields at least one line, so zero means the text was empty.
@@ -178,13 +191,16 @@
         return false;
     }
     // Every item needs a line; the lowest missing number is the one reported.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!seen[i]) {
+    std::vector<int64_t> complete;
+    complete.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].has_value()) {
             error = "the file has no line for item " + std::to_string(i + 1);
             return false;
         }
-    }
-    values = std::move(read);
+        complete.push_back(*read[i]);
+    }
+    values = std::move(complete);
     return true;
 }
 
